In the flow picture, names and blocks do not always fit the height they get. When the last categories of a side are empty or nearly so, their names are pushed apart and the last one can land below the bottom edge, although the picture only has three categories. With 29 or more categories the gaps use up more than the whole drawing height, so the scale turns negative and no count is shown to size. Names should stay inside the picture and blocks should keep a positive scale for any number of categories. Pictures of 15 or more categories may spread their blocks further down; the picture's total height should stay as it is.

The picture has two limits on its vertical layout that do not agree with each other. `SideOf` spreads blocks and gaps over a fixed `kHeight` of 220 pixels, while `PictureOf` sizes the picture from the larger of that height and `kLineHeight` times the number of categories. `DrawNames` in turn places names with no knowledge of either limit. Both problems in the task come from this: one part decides how much room there is, and the others do not ask.

The first problem is in the name placement. Each baseline is the larger of two values: the middle of the block plus `kBaseline`, and the previous baseline plus `kLineHeight`. That loop only ever pushes names down. Nothing stops it at the bottom, and nothing moves earlier names up to make room. The final height assumes that names start at the top and take 15 pixels each, but the first name stands at the middle of its block, which may be a tall one.

A small table shows it. Take three categories on both sides and 100 cases, all in the first category of the left side. The room is 220 - 16 = 204 and the scale is 2.04, so measured from `top` the blocks start at 0, 212 and 220. The baselines come out as 102 + 4 = 106, then 216, then 231, because 216 + 15 is more than 224. The picture ends at 220 + 6 = 226, so the third baseline lies 5 pixels below its edge and most of that name is lost.

This is not an exotic input. An ordered scale whose top categories nobody chose gives exactly this shape, and the reader then misses the very name that says the category is empty. The height also matters outside this function, since `PlotPicture.cpp` appends the pictures of the panels one below another with a gap, so text beyond the stated height would probably run towards the next panel or be cut off at the end of the plot.

The second problem is in the scale. The room for blocks is `kHeight` minus 8 pixels for each gap. With 28 categories there are 27 gaps, which leaves 220 - 216 = 4 pixels for all the cases. With 29 categories the room is 220 - 224 = -4, so 100 cases get a scale of -0.04. A category of 50 cases then has a block of -2 pixels, and the next block starts only 6 pixels further down instead of 8 plus its height. The bands most likely take their thickness from the same scale, so they cannot be drawn sensibly either.

One obvious way out is to shrink the gap when there are many categories. That would keep the scale positive, but the blocks would still be squeezed into 220 pixels while their names need 15 pixels each, 435 for 29 categories. The names would drift further and further below the blocks they belong to. The picture already reserves those 435 pixels, so the better choice is to let the blocks use them.

So I introduce a `FlowFrame` that holds the top, the height and the larger number of categories, and `FrameOf` computes it once. The height is the larger of 220 and 15 pixels for each category, which is the same rule that the final height follows today. Because a line is higher than a gap, the room for blocks at n categories is 15n - 8(n - 1), or 7n + 8, once the names need more than 220 pixels. That is positive and grows with n, so no further guard on the scale is needed.

For 29 categories the frame is 435 pixels high, the gaps take 224 and 211 remain. With 100 cases the scale is 2.11, and the category of 50 cases gets a block of 105.5 pixels instead of -2. For 28 categories the room goes from 4 to 420 - 216 = 204 pixels. The first count at which anything about the blocks changes is 15, where the height goes from 220 to 225 and the room from 108 to 113. With 14 categories the names need 210 pixels, so the height stays 220 and the scale is what it was.

For the names I keep the downward pass as it is and add an upward one. It starts at the last name, caps its baseline at the bottom of the frame plus `kBaseline`, and makes every earlier name stand at least `kLineHeight` above the next one. In the example of three categories the third baseline becomes 224, the second moves from 216 to 209, and the first stays at 106. All three lie above the edge at 226, and no two are closer than 15 pixels.

The extra `kBaseline` in the cap is deliberate. A single empty category at the end has its block at 220 and its baseline at 224, which lies inside the margin today. Capping at 220 would move that name although nothing is wrong with it. With the cap at 224, a side whose names already end there or higher keeps its positions, because the upward pass only takes the smaller of two values.

The upward pass could in principle push the first name into the titles, so I check that bound too. With n names the first baseline is never forced above bottom + 4 - 15(n - 1). As the frame is at least 15n high, this is at least 19 pixels below `top`. There is therefore always a solution, and the case in which the names simply do not fit cannot arise as long as each side has a total for each of its names.

Deciding the baselines in `SideOf` instead of in `DrawNames` fits this well. `SideOf` already knows the totals, the tops and the scale, and it now receives the frame, so `FlowSide` can carry a `lines` vector beside `tops`. `DrawNames` then keeps its parameters and only writes text. The alternative, passing the frame to `DrawNames` as a sixth parameter, would leave one more function with layout to work out.

At the end of `PictureOf`, the height becomes the bottom of the frame plus `kMargin`. That equals the present value for any number of categories, so panels further down a plot do not move. An empty panel behaves as before: with no cases the scale is 0 and both name passes run over empty vectors. The renaming of `kHeight` to `kLeastHeight` stays within this file, as the constant is local to it.

A test should pin down the outcome and not the helper functions. One case is the table of three categories with everything in the first row, checking that the y of each name is below the height of the picture and that neighbouring names are at least 15 pixels apart. Another is a panel of 29 or more categories with known counts, checking that blocks have heights in proportion to their totals. A third should compare an ordinary small table with its present output, so that common pictures are seen to stay the same.

@@ -4,7 +4,8 @@
  * column, and a bent band for each positive count between them. SideOf lays out both sides with
  * the same gaps; DrawBands then stacks bands inside each block from the top in the order of the
  * counts. Bands are drawn before blocks and names so that these lie over them, and band counts are
- * written after all bands.
+ * written after all bands. FrameOf makes the room high enough for a line of text for each
+ * category, and SideOf keeps the blocks and the names of a side within it.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr double kHeight = 220;
+constexpr double kLeastHeight = 220;  // of the blocks with their gaps; many categories take more
 constexpr double kGap = 8;     // between categories
 constexpr double kBlock = 12;  // width of the block of a category
 constexpr double kNamesRoom = 105;
@@ -40,44 +41,77 @@
     return to > from ? kGroupColours[0] : kGroupColours[1];
 }
 
+/// The room from top to bottom that both sides share, for blocks as for names.
+struct FlowFrame {
+    double top = 0;
+    double height = kLeastHeight;
+    std::size_t mostCategories = 0;  ///< of the side that has more of them
+
+    double Bottom() const { return top + height; }
+};
+
+FlowFrame FrameOf(const FlowPanel& panel, double top) {
+    const std::size_t most = std::max(panel.from.size(), panel.to.size());
+    // Each category has at least a line for its name. A line is higher than a gap, so the gaps
+    // never take all of the height: 29 categories have 29 * 15 = 435 pixels, of which 28 * 8 = 224
+    // are gaps.
+    return {top, std::max(kLeastHeight, kLineHeight * static_cast<double>(most)), most};
+}
+
 /// Where the categories of one side lie.
 struct FlowSide {
     std::vector<double> totals;
     std::vector<double> tops;
-    double scale = 0;  ///< pixels of a case
+    std::vector<double> lines;  ///< on which the names stand
+    double scale = 0;           ///< pixels of a case
 };
 
-FlowSide SideOf(std::vector<double> totals, double top, std::size_t mostCategories) {
+/// The lines of the names; where blocks are thin, names are moved apart so that none covers another, and up where
+/// they would leave the frame.
+std::vector<double> NameLines(const FlowSide& side, const FlowFrame& frame) {
+    constexpr double kBaseline = 4;
+    std::vector<double> lines(side.tops.size());
+    // Starts far above, so the first name stands at the middle of its block.
+    double below = -1e9;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each name stands at the middle of its block, but at least one line below the name before
+        // it, so thin blocks push later names down in order.
+        lines[i] = std::max(side.tops[i] + side.totals[i] * side.scale / 2 + kBaseline, below + kLineHeight);
+        below = lines[i];
+    }
+    // Thin blocks at the end may have pushed names out of the frame. From the last name upwards,
+    // each goes up as far as the one after it needs. The lowest line is that of a block without
+    // height at the very bottom. The frame has a line for each name, so the first stays below top.
+    double above = frame.Bottom() + kBaseline + kLineHeight;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        lines[i] = std::min(lines[i], above - kLineHeight);
+        above = lines[i];
+    }
+    return lines;
+}
+
+FlowSide SideOf(std::vector<double> totals, const FlowFrame& frame) {
     FlowSide side;
     const double all = std::accumulate(totals.begin(), totals.end(), 0.0);
     // Gaps are counted for the side with the most categories, so both sides share one budget. For
     // 3 categories and 100 cases: room = 220 - 16 = 204, scale = 2.04. With no cases the scale is
     // 0 and every block has no height.
-    const double room = kHeight - kGap * static_cast<double>(mostCategories - 1);
+    const double room = frame.height - kGap * static_cast<double>(frame.mostCategories - 1);
     side.scale = all > 0 ? room / all : 0;
     // A side with fewer categories is moved down by half its unused gaps, e.g. 2 of at most 4: 8 *
     // 2 / 2 = 8 pixels.
-    double y = top + kGap * static_cast<double>(mostCategories - totals.size()) / 2;
+    double y = frame.top + kGap * static_cast<double>(frame.mostCategories - totals.size()) / 2;
     for (const double total : totals) {
         side.tops.push_back(y);
         y += total * side.scale + kGap;
     }
     side.totals = std::move(totals);
+    side.lines = NameLines(side, frame);
     return side;
 }
 
-/// Names beside blocks; where blocks are thin, names are moved apart so that none covers another.
+/// Names with their counts beside blocks, on the lines of their side.
 void DrawNames(Picture& picture, const std::vector<std::string>& names, const FlowSide& side, double x, bool isLeft) {
-    constexpr double kBaseline = 4;
-    std::vector<double> lines(names.size());
-    // Starts far above, so the first name stands at the middle of its block.
-    double below = -1e9;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Each name stands at the middle of its block, but at least one line below the name before
-        // it, so thin blocks push later names down in order.
-        lines[i] = std::max(side.tops[i] + side.totals[i] * side.scale / 2 + kBaseline, below + kLineHeight);
-        below = lines[i];
-    }
     double widestCount = 0;
     // The widest count is measured first so that every fitted name leaves room for any count
     // behind it.
@@ -88,7 +122,7 @@
         const std::string count = " " + CountText(side.totals[i]);
         // If the name had to be cut, the whole name with its count is kept to be shown on
         // pointing.
-        picture.CutText({x, lines[i]}, fitted[i] + count, names[i] + count,
+        picture.CutText({x, side.lines[i]}, fitted[i] + count, names[i] + count,
                         {isLeft ? TextAnchor::kEnd : TextAnchor::kStart, kLabelSize});
     }
 }
@@ -177,10 +211,10 @@
     const double title = DrawKey(picture, entries) + kTitleHeight;
     DrawTitles(picture, panel, title);
     const double top = title + kBelowTitle;
-    const std::size_t most = std::max(panel.from.size(), panel.to.size());
+    const FlowFrame frame = FrameOf(panel, top);
     constexpr double kBesideName = 5;
-    // Both sides get the same most, so their gaps and centring agree.
-    FlowLayout layout{SideOf(RowTotals(panel), top, most), SideOf(ColumnTotals(panel), top, most)};
+    // Both sides get the same frame, so their gaps and centring agree.
+    FlowLayout layout{SideOf(RowTotals(panel), frame), SideOf(ColumnTotals(panel), frame)};
     // Left room holds the margin, the names, their spacing and the block; the right side mirrors
     // it.
     layout.left = kMargin + kNamesRoom + kBesideName + kBlock;
@@ -190,11 +224,9 @@
     DrawBlocks(picture, layout.to, layout.right);
     DrawNames(picture, panel.from, layout.from, layout.left - kBlock - kBesideName, true);
     DrawNames(picture, panel.to, layout.to, layout.right + kBlock + kBesideName, false);
-    // Names of many thin blocks may reach below the last one.
-    const double names = top + kLineHeight * static_cast<double>(most);
-    // The picture reaches the lower of the frame's bottom and the last name that may have been
-    // pushed down.
-    picture.SetHeight(std::max(top + kHeight, names) + kMargin);
+    // Blocks end within the frame; the line of the last name may lie a little below it, within the
+    // margin.
+    picture.SetHeight(frame.Bottom() + kMargin);
     return picture;
 }
 
